The built-in command table relies on rules that only comments state. Names must be lowercase and unique, and nothing stops a new entry from breaking either rule: the program still builds, and the command is silently never found. A minimum level above 100 or below 1, or a help syntax that starts with a different word, also goes through unnoticed. Please make the build fail when an entry breaks one of these rules, with a message saying which rule it is. Existing commands must keep their order, levels, texts and behaviour, and nothing should be checked while the program runs.

The table is an aggregate array, so the compiler checks only the types of each entry. Everything else that makes an entry work is prose: the comment above `Table` says that names must stay lowercase because `Find` compares the lowered word exactly, and that a duplicate would leave its later entry unreachable. Whoever adds the next command has to read that comment and follow it.

These mistakes are quiet ones. Suppose someone adds an entry named "TempKick". The user types "TempKick", the word is lowered to "tempkick", and that never equals the stored name, so the command looks as if it does not exist. A second entry named "ban" with level 60 behaves just as badly: the walk goes in order and always stops at the first "ban" with level 70, so the later function never runs. Under the present lines both entries compile without complaint.

The level has a similar trap. `FullAccess` is 100 and the comment says it reaches every level in the table, so a slip such as 700 for 70 would shut out even the local operator, and a speaker below the minimum gets no reply that would explain it. At the other end, `Command` starts with a `minimum` of 0, so an entry with 0 asks for no access at all. The present levels go from 5 to 100, which makes 1 to 100 a range that accepts them all and still rejects both mistakes.

The syntax text repeats the command's name by hand, which invites copy and paste errors. Since "//help" prints the syntax, a wrong first word tells the user to type a different command. Comparing only the prefix is not enough, because "script" is a prefix of "scripts". I therefore also require that the syntax either ends after the name or continues with a space. For the `script` entry, "script reload|off <name>" has a space at index 6 and passes, whereas "scripts" as its syntax would have an 's' there and fail.

`Table` is already `constexpr`, and its names and syntaxes are string literals, so the compiler can evaluate all of this by itself. That is why I choose `static_assert` over a check inside `CommandTable()` or a separate runtime test. `CommandTable()` is called from the command processor, the input line, the dialog and the web views, and it should remain a plain view of the array. A runtime test would catch the same errors, but later, and only for someone who runs it.

I considered dropping the lowercase rule by comparing without regard to case, or building a map keyed by name. Either would move the work into the lookup, and a map would also lose the order that `CommandTable()` promises to its callers. The table itself is fine as it stands; what it lacks is enforcement, so the entries stay untouched.

For the name check I accept lowercase letters and digits and reject an empty name. Digits are unaffected by lowering, so a future name containing one would still match. A space or a capital can never match a lowered single word, so both are refused. The uniqueness check compares each name with every later one through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The quadratic cost is negligible for a table this small, and it is paid only at compile time.

Each rule gets its own `static_assert` with its own message, so the build error says what is wrong. It does not name the offending entry, which I accept because the author has normally just written it. With the new lines, "TempKick" stops the build on the lowercase rule, a second "ban" stops it on the duplicate rule, and 700 stops it on the level rule. The comments have to follow: the one above the table should state the rules as requirements and say that the compiler checks them, and the file header should mention it too.

No new test case is needed, since a successful build is itself the proof that the current entries comply, and an entry that violates a rule cannot be compiled into a test. The existing tests that walk `CommandTable()` get the same entries in the same order. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`; `std::span` already comes with the table's own header, which also means that the C++20 features `starts_with` and `std::ranges::all_of` fit the language version in use.

@@ -4,20 +4,25 @@
  * CommandProcessor lowers the typed word and walks the table in order, so a built-in word is
  * always found before a script-added command of the same name. The entry's minimum is copied into
  * the Command, and a speaker below it is passed over with no reply. MayRun checks the same
- * minimum, and "//help" prints every entry's syntax, level and description.
+ * minimum, and "//help" prints every entry's syntax, level and description. The rules for names,
+ * levels and syntax are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "commands/CommandTable.h"
 
 #include "commands/Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Names must stay lowercase, since Find compares the lowered word with them exactly. Matching is
-// whole-word, so "script" never catches "scripts". No name appears twice, and a duplicate would
-// leave its later entry unreachable. For example, a level-70 user typing "Ban x" finds "ban" at
-// 70, and it runs; "setuser x 50" needs 90 and is skipped silently. Levels here go from 5 to 100,
-// and the local FullAccess of 100 reaches all of them, so "quit", "load" and "connect" are open
-// only at 100.
+// Names must stay lowercase, since Find compares the lowered word with them exactly, and no name
+// may appear twice, since a duplicate would leave its later entry unreachable. Matching is
+// whole-word, so "script" never catches "scripts". For example, a level-70 user typing "Ban x"
+// finds "ban" at 70, and it runs; "setuser x 50" needs 90 and is skipped silently. Levels here go
+// from 5 to 100, and the local FullAccess of 100 reaches all of them, so "quit", "load" and
+// "connect" are open only at 100. The static_asserts below the table hold new entries to this.
 constexpr CommandEntry Table[] = {
     {"kick", 60, "kick <name> [reason]", "Kicks a user (a name with * kicks every match in the channel).", Commands::Kick},
     {"ban", 70, "ban <name> [reason]", "Bans a user (a name with * bans every match in the channel).", Commands::Ban},
@@ -68,6 +73,44 @@
      Commands::Script},
 };
 
+// The levels an entry may ask for: 0 would ask for no access at all, and above 100 not even the
+// local operator could run the command.
+constexpr int LowestMinimum = 1;
+constexpr int HighestMinimum = 100;
+
+// Whether a lowered word can equal the name. Digits pass, since lowering leaves them alone.
+constexpr bool HasLowercaseName(const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool HasReachableLevel(const CommandEntry& entry) {
+    return entry.minimum >= LowestMinimum && entry.minimum <= HighestMinimum;
+}
+
+// Whether the help shows the entry's own word first, whole: "scripts" is no syntax for "script".
+constexpr bool SyntaxOpensWithName(const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    const std::string_view syntax = entry.syntax;
+    return syntax.starts_with(name) && (syntax.size() == name.size() || syntax[name.size()] == ' ');
+}
+
+constexpr bool NamesAreUnique(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Table, HasLowercaseName), "a command name must be lowercase letters or digits");
+static_assert(NamesAreUnique(Table), "a command name appears twice, so its later entry is unreachable");
+static_assert(std::ranges::all_of(Table, HasReachableLevel), "a command's level must be from 1 to 100");
+static_assert(std::ranges::all_of(Table, SyntaxOpensWithName), "a command's syntax must open with its name");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and needs no copy. It
